The WAV writer states the sample size and the header layout as separate bare numbers that must agree with each other. State each of these facts in one place and derive the dependent header fields from it, so they cannot drift apart. The generated files must stay byte-for-byte identical.

`SaveWav` repeats two facts as literals. The size of a sample appears as the factor 2 in `data`, again in the byte rate `kRate * 2`, again as the block alignment 2, and once more as 16 bits. The length of the format record appears as 18 inside the RIFF size and again in the size field of the "fmt " chunk. It is also hidden inside the 46 passed to `out.reserve`, which is the same sum as `4 + 8 + 18 + 8` plus the 8 bytes of the RIFF tag and size. Nothing ties these numbers together, so changing one and missing another gives a header that contradicts the data.

I put `kSampleBytes` beside `kRate`, because both describe the sample format, and define it as `sizeof(int16_t)`, the type each sample is cast to before it is written. The chunk sizes matter only to the writer, so they stay local to `SaveWav`. A general chunk writer that fills in sizes afterwards would also remove the sums, but it is too much machinery for a file with one fixed layout. `kSampleBytes` is not a switch for other bit depths, since the samples still go out through `put16`.

For a buffer of 8820 samples, the present lines give `data` as 17640, reserve 17686 bytes and write a RIFF size of 17678. The new lines compute `kRiffLead` as 38, so they reserve 8 + 38 + 17640 = 17686 and write 38 + 17640 = 17678. The byte rate is 88200 both ways, the alignment 2 and the bit depth 16. An empty buffer still gives a RIFF size of 38 and a reservation of 46.

`kRate` is an `int` and `kSampleBytes` is unsigned, so their product becomes unsigned, which is what `put32` takes. A test should pin down the header fields of one generated file: the RIFF size equals the file length minus 8, the format size is 18, and the byte rate equals the sample rate times the block alignment. Comparing the whole output before and after would cover the rest.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);  // one channel, so also the block size
 constexpr float kPi = 3.14159265358979f;
 using Buffer = std::vector<float>;
 
@@ -132,20 +133,25 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
-    const uint32_t data = static_cast<uint32_t>(b.size() * 2);
-    out.reserve(46 + data);
+    constexpr uint32_t kChunkHead = 8;     // a tag and a size
+    constexpr uint32_t kFormatBytes = 18;  // the format record
+    // The bytes ahead of the samples that the RIFF size counts: "WAVE", the whole format
+    // chunk and the head of the data chunk.
+    constexpr uint32_t kRiffLead = 4 + kChunkHead + kFormatBytes + kChunkHead;
+    const uint32_t data = static_cast<uint32_t>(b.size() * kSampleBytes);
+    out.reserve(kChunkHead + kRiffLead + data);
     tag("RIFF");
-    put32(4 + 8 + 18 + 8 + data);
+    put32(kRiffLead + data);
     tag("WAVE");
     // The full 18-byte format record (with its zero extra size), as Windows readers take it.
     tag("fmt ");
-    put32(18);
+    put32(kFormatBytes);
     put16(1);  // PCM
     put16(1);  // mono
     put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
+    put32(kRate * kSampleBytes);
+    put16(kSampleBytes);
+    put16(8 * kSampleBytes);
     put16(0);
     tag("data");
     put32(data);
